The error text tests hardly check the retry wait. The full share text is only ever requested with a wait of zero, so an upload error that loses the server's wait would pass unnoticed. The account cases pass a non-zero wait for "rate_limited" alone, and never the shortest positive one. Please cover the wait properly. The full share text should name it for "rate_limited" exactly as the account text does, the short share text should stay free of it, and a representative set of other words should read the same with or without a wait.

Both accountErrorText and shareErrorText take a second argument, retryAfter. The header says that a value of 1 or more is named in the "rate_limited" sentence, and that words shareErrorText does not know are account errors. Together these two statements say that a rate-limited upload should tell the user how many seconds to wait. The tests are the place where that promise should be held, because they pin the wording character for character.

At present the promise is held for the account function only. The share test fetches word, full and shortText, and then compares shareErrorText(word, 0) with full. The zero is a literal in the test body, so no row of the table can ask for anything else. The content_blocked test also passes 0. The second parameter of shareErrorText is therefore never exercised with a value that could change the result.

The consequence is easy to show with one input. Suppose shareErrorText handed a constant 0 on to accountErrorText instead of its own argument. The present row for "rate_limited" expects "请求太频繁，请稍后再试。", which is exactly what a zero wait gives, so the row would still pass. A user whose upload is refused with a wait of 30 seconds would then read the vague sentence instead of "请求太频繁，请 30 秒后再试。", and no check would object.

The name of that row adds to the confusion. It says that the rate-limited text never names seconds, which is right for the short form, since shareErrorShortText takes no wait at all. For the full form it is true only because the test supplies zero. I want the name to say what the row really shows, and a separate row to show the difference between the two forms.

The account table has a smaller gap of the same kind. Its waits for "rate_limited" are 30, 0 and -5, so the boundary at 1 is untested. An implementation that compared with "greater than 1" would satisfy all three. Every other word there is paired with 0, so nothing shows that "unauthorized" or "http_500" ignores a wait that happens to arrive with it.

The most direct solution is to make the wait a column of the share table, as it already is in the account table. The body then fetches seconds and passes it to shareErrorText, while the call to shareErrorShortText stays as it is. Every existing row gets an explicit 0 and keeps its expected texts, so no present check is weakened. I prefer this to a second share table that only holds waits, because the full and the short text of one word are most useful side by side.

With the column in place, the row for "rate_limited" with 30 expects "请求太频繁，请 30 秒后再试。" as the full text and "请求太频繁，请稍后再试。" as the short one. Rows for 1 and -5 pin the two sides of the threshold. The comment above the rows explains that equal texts mean that the short form has no phrase of its own. It needs one more sentence, because here the two texts differ for another reason: the short form has no wait to name.

Literal rows are good at fixing the wording, but they are a clumsy way to say that two functions agree. For that I want a separate test which crosses five words with five waits and compares shareErrorText with accountErrorText for each pair. The words are "unauthorized", "session_expired", "rate_limited", "not_configured" and "http_500". The tables already give each of these the same sentence from both functions at a wait of zero. I leave out "network", because the share table has no row for it and I would be guessing that it has no upload phrase of its own.

Agreement alone has a weakness: if both functions lost the wait, they would still agree. The new test therefore also looks for the number followed by the Chinese word for seconds, and expects it exactly when the word is "rate_limited" and the wait is positive. For a wait of 90 it searches for " 90 秒", which must be present for "rate_limited" and absent for "http_500". For -5 it searches for " -5 秒", which must be absent for every word in the list.

In the account table I add waits of 1 and 90. The value 1 sits right on the boundary. The value 90 makes sure that a wait longer than a minute is still given in seconds, as the header says, and is not turned into minutes. I also add rows with a wait of 30 for words that should ignore it. One of them is "Rate_Limited", which must be treated as unknown because words are matched exactly, and so must appear in the full-width brackets without any seconds.

Two share words that have wording of their own deserve the same check. "quota_exceeded" gets a second row with a wait of 30 and unchanged texts. For "content_blocked" the ending depends on supportEmail(), so a literal in the table would not suit it. Its own test already holds the text for a wait of 0, and comparing that with the text for 30 is enough, whichever ending the build gives. I leave "busy" with a zero wait only, because its sentence already asks the user to try again later and the header does not say outright that a known wait must be ignored there.

The expectations rest on the header and on the sentences that are already pinned. The one inference is that shareErrorText passes its retryAfter on for words it does not know. That is probably so, as the parameter would otherwise have no purpose, but running the new rows is what confirms it. If one of them failed, I would read that as a fault in the text function and not as a reason to relax the row.

On the Qt side there are a few details to respect. QTest checks the streamed type against the column type, so the waits must be int, which both the plain literals and the elements of an int array are. The order of the columns must match the order in which the values are streamed, so seconds goes between word and full. The crossed test builds its row names with QTest::addRow, which accepts a format string, so a failure names both the word and the wait.

Nothing outside the tests has to change, and the storage size cases have no part in this. The opening comment should mention the wait, because it describes the three text functions and a reader of the tables now needs to know which of them take one. The class also needs the declarations of the new test and its data function. As private slots they are found by QTest in the same way as the existing pairs.

@@ -2,8 +2,9 @@
  * Pins the user-visible wording for error words and storage sizes, character for character. There
  * are three text functions: one for account errors, and a full and a short one for share errors. A
  * word without a phrase of its own falls through from short to full to account text, and one
- * unknown to all ends up quoted in a general sentence. Tables supply most cases, one row per word
- * or size.
+ * unknown to all ends up quoted in a general sentence. The account and the full share text also
+ * take a wait in seconds, which belongs in the rate_limited sentence. Tables supply most cases,
+ * one row per size or per word and wait.
  */
 #include "cloud/errortexts.h"
 
@@ -19,6 +20,8 @@
   void accountTexts();
   void shareTextsFallThrough_data();
   void shareTextsFallThrough();
+  void shareTextMatchesAccountText_data();
+  void shareTextMatchesAccountText();
   void storageSizes_data();
   void storageSizes();
   void contentBlockedNamesSupportOnlyWhenSet();
@@ -32,20 +35,32 @@
   QTest::addColumn<int>("seconds");
   QTest::addColumn<QString>("text");
   QTest::newRow("rate limited names the wait") << "rate_limited" << 30 << "请求太频繁，请 30 秒后再试。";
+  QTest::newRow("shortest wait named") << "rate_limited" << 1 << "请求太频繁，请 1 秒后再试。";
+  // More than a minute is still given in seconds.
+  QTest::newRow("wait over a minute") << "rate_limited" << 90 << "请求太频繁，请 90 秒后再试。";
   QTest::newRow("rate limited without wait") << "rate_limited" << 0 << "请求太频繁，请稍后再试。";
   // Only a positive wait is named in the sentence; -5 is treated like 0.
   QTest::newRow("negative wait") << "rate_limited" << -5 << "请求太频繁，请稍后再试。";
   QTest::newRow("unauthorized") << "unauthorized" << 0 << "登录已失效，请重新登录。";
   QTest::newRow("session expired") << "session_expired" << 0 << "登录已失效，请重新登录。";
+  // A wait that arrives with another word leaves that word's sentence alone.
+  QTest::newRow("unauthorized ignores the wait")
+      << "unauthorized" << 30 << "登录已失效，请重新登录。";
+  QTest::newRow("session expired ignores the wait")
+      << "session_expired" << 30 << "登录已失效，请重新登录。";
   // Words are matched exactly, so "Network" is as unknown as http_500 and both are shown in
   // full-width brackets. An empty word leaves the brackets empty.
   QTest::newRow("unknown word in brackets") << "http_500" << 0 << "操作失败（http_500）。";
   QTest::newRow("case matters") << "Network" << 0 << "操作失败（Network）。";
   QTest::newRow("empty word") << "" << 0 << "操作失败（）。";
+  QTest::newRow("unknown word ignores the wait") << "http_500" << 30 << "操作失败（http_500）。";
+  QTest::newRow("case matters with a wait") << "Rate_Limited" << 30 << "操作失败（Rate_Limited）。";
   QTest::newRow("network") << "network" << 0 << "无法连接到服务器，请检查网络后重试。";
   QTest::newRow("no service configured")
       << "not_configured" << 0
       << "没有配置在线服务。请把 DRAVIK_API_BASE 设为服务地址，再重新启动 Dravik。";
+  QTest::newRow("network ignores the wait")
+      << "network" << 30 << "无法连接到服务器，请检查网络后重试。";
 }
 
 void TestErrorTexts::accountTexts()
@@ -59,37 +74,76 @@
 void TestErrorTexts::shareTextsFallThrough_data()
 {
   QTest::addColumn<QString>("word");
+  QTest::addColumn<int>("seconds");
   QTest::addColumn<QString>("full");
   // Where shortText equals full, the short form has no phrase of its own, as with busy;
-  // session_expired and quota_exceeded do have one.
+  // session_expired and quota_exceeded do have one. The short form takes no wait, so the texts for
+  // rate_limited differ as soon as the full one names seconds.
   QTest::addColumn<QString>("shortText");
   QTest::newRow("unauthorized through both")
-      << "unauthorized" << "登录已失效，请重新登录。" << "登录已失效，请重新登录。";
+      << "unauthorized" << 0 << "登录已失效，请重新登录。" << "登录已失效，请重新登录。";
   QTest::newRow("session expired has its own short phrase")
-      << "session_expired" << "登录已失效，请重新登录。" << "未登录或登录已过期";
-  QTest::newRow("rate limited never names seconds")
-      << "rate_limited" << "请求太频繁，请稍后再试。" << "请求太频繁，请稍后再试。";
+      << "session_expired" << 0 << "登录已失效，请重新登录。" << "未登录或登录已过期";
+  QTest::newRow("rate limited without wait")
+      << "rate_limited" << 0 << "请求太频繁，请稍后再试。" << "请求太频繁，请稍后再试。";
+  QTest::newRow("rate limited names the wait in the full text only")
+      << "rate_limited" << 30 << "请求太频繁，请 30 秒后再试。" << "请求太频繁，请稍后再试。";
+  QTest::newRow("rate limited with the shortest wait")
+      << "rate_limited" << 1 << "请求太频繁，请 1 秒后再试。" << "请求太频繁，请稍后再试。";
+  QTest::newRow("rate limited with a negative wait")
+      << "rate_limited" << -5 << "请求太频繁，请稍后再试。" << "请求太频繁，请稍后再试。";
   QTest::newRow("unknown through all three")
-      << "http_500" << "操作失败（http_500）。" << "操作失败（http_500）。";
+      << "http_500" << 0 << "操作失败（http_500）。" << "操作失败（http_500）。";
+  QTest::newRow("unknown ignores the wait")
+      << "http_500" << 30 << "操作失败（http_500）。" << "操作失败（http_500）。";
   QTest::newRow("password range with en dash")
-      << "invalid_password" << "密码需要 4–64 个字符。" << "密码需要 4–64 个字符。";
-  QTest::newRow("quota") << "quota_exceeded" << "云空间容量已满，请先删除一些文件。"
+      << "invalid_password" << 0 << "密码需要 4–64 个字符。" << "密码需要 4–64 个字符。";
+  QTest::newRow("quota") << "quota_exceeded" << 0 << "云空间容量已满，请先删除一些文件。"
                          << "云空间容量已满";
+  QTest::newRow("quota ignores the wait")
+      << "quota_exceeded" << 30 << "云空间容量已满，请先删除一些文件。" << "云空间容量已满";
   QTest::newRow("no service configured")
-      << "not_configured"
+      << "not_configured" << 0
       << "没有配置在线服务。请把 DRAVIK_API_BASE 设为服务地址，再重新启动 Dravik。"
       << "没有配置在线服务";
-  QTest::newRow("busy") << "busy" << "正在上传另一个文件，请稍后再试。"
+  QTest::newRow("busy") << "busy" << 0 << "正在上传另一个文件，请稍后再试。"
                         << "正在上传另一个文件，请稍后再试。";
 }
 
 void TestErrorTexts::shareTextsFallThrough()
 {
   QFETCH(QString, word);
+  QFETCH(int, seconds);
   QFETCH(QString, full);
   QFETCH(QString, shortText);
-  QCOMPARE(shareErrorText(word, 0), full);
+  QCOMPARE(shareErrorText(word, seconds), full);
   QCOMPARE(shareErrorShortText(word), shortText);
+}
+
+void TestErrorTexts::shareTextMatchesAccountText_data()
+{
+  QTest::addColumn<QString>("word");
+  QTest::addColumn<int>("seconds");
+  // The tables above give each of these words one sentence for both functions without a wait; here
+  // the two have to agree for every wait as well.
+  const char* const words[] = {"unauthorized", "session_expired", "rate_limited", "not_configured",
+                               "http_500"};
+  const int waits[] = {-5, 0, 1, 30, 90};
+  for (const char* word : words) {
+    for (const int seconds : waits)
+      QTest::addRow("%s, wait %d", word, seconds) << QString::fromUtf8(word) << seconds;
+  }
+}
+
+void TestErrorTexts::shareTextMatchesAccountText()
+{
+  QFETCH(QString, word);
+  QFETCH(int, seconds);
+  const QString text = shareErrorText(word, seconds);
+  QCOMPARE(text, accountErrorText(word, seconds));
+  // Two functions that both lost the wait would still agree, so look for the number itself.
+  const bool namesWait = word == QStringLiteral("rate_limited") && seconds > 0;
+  QCOMPARE(text.contains(QStringLiteral(" %1 秒").arg(seconds)), namesWait);
 }
 
 void TestErrorTexts::storageSizes_data()
@@ -120,6 +174,8 @@
 {
   const QString text = shareErrorText(QStringLiteral("content_blocked"), 0);
   QVERIFY(text.startsWith(QStringLiteral("这张图片没有通过自动安全检查")));
+  // A wait changes nothing here, whichever ending the text has.
+  QCOMPARE(shareErrorText(QStringLiteral("content_blocked"), 30), text);
   // The test doesn't set the address but follows whatever supportEmail() returns, so one run
   // covers only one of the two endings. The short text below is the same in both cases.
   if (supportEmail().isEmpty())
